The pty port tests claim that the raw line carries bytes unchanged, but the generated test pattern stops at 250, so its blocks never contain 251 to 255. That misses 0xff, the value a wrongly set line doubles. Please have the tests send every byte value in both directions: in a block, one byte at a time, and while other bytes are waiting to be read. Also cover long runs of a few awkward values, and check that parity marking is off. When a block arrives wrong, the failure should say which byte differs first.

The port has to carry arbitrary bytes. The comment on `setSettings()` promises that the line carries bytes unchanged both ways, and the one on `kLineSettingsRequired` says that a cooked line mangles the image. The tests should therefore exercise the whole range of a byte, and at present the generated data does not.

The cause is the modulus in `pattern()`. It stores `i * 7 % 251`, and a remainder modulo 251 is at most 250. The values 251 to 255 cannot occur at any length, so a larger block repeats the same 251 values and brings no new one.

The missing value that matters most is 0xff. When `PARMRK` is set in `c_iflag` and `ISTRIP` is clear, a terminal line delivers a received 0xff as two bytes, so that it can be told from a parity mark. The settings test masks `c_iflag` with `ICRNL`, `INLCR`, `IGNCR`, `IXON` and `ISTRIP`, but not with `PARMRK`. A regression that turned parity marking on would pass that check, and the pattern data could not reveal it either.

The simplest repair would be modulus 256, which gives every value because 7 and 256 have no common factor. I don't want that period, though. Buffers tend to have power-of-two sizes, and with a period of 256 two chunks of 4096 bytes would be identical, so swapping them would go unnoticed. The present modulus is a prime, which avoids this, and I want to keep that property.

The next prime above 256 is 257. One period of `i * 7 % 257` visits each remainder from 0 to 256 once, and the cast to `uint8_t` turns 256 into a second 0. Any 257 consecutive bytes therefore contain all 256 values. I name the number `kPatternPeriod`, because the tests need it to choose a length that covers everything.

Two positions show the difference. At index 220 the product is 1540, which gives 34 under modulus 251 and 255 under modulus 257. At index 110 the product is 770, which gives 17 today, while the new remainder is 256 and is stored as 0. With `PARMRK` on, the byte at index 220 would arrive twice and everything after it would move by one position.

This property is easy to lose again if someone later picks another modulus, and nothing would fail then. A small test of `pattern()` itself should mark the values seen within one period and require each of the 256. It needs no pty and says directly why the constant has its value.

The way blocks are compared also deserves attention. The large-write test compares two whole strings with `EXPECT_EQ`, so one wrong byte makes the test framework print binary data at length, and the offset has to be dug out of it. I add `expectSameBytes()`, which checks the sizes and then reports the index and both values of the first difference. It is as strict as the equality it replaces: equal sizes and no differing byte within the common length mean equal contents. It also takes the name of the receiving side, because two tests compare both directions.

For the block tests I send two periods, 514 bytes, each way. On the receiving side of the port I use `EXPECT_GE` on the queued count instead of an exact `ASSERT_EQ`. If a byte were doubled, the count would be too high, and an exact assertion would end the test before the comparison could name the byte. The comparison still checks the exact size, so nothing is let through.

Blocks alone leave one case open, which is a value that arrives by itself. A lone 0 or 0xff should be read as one ordinary byte with `lastError()` at `PortError::None`. The test goes through all 256 values, waits with `waitReadable()`, reads into a two-byte buffer so that a doubled byte shows in the count, and then sends the same value back. It waits on readiness instead of sleeping, so the loop should stay short.

Runs of one value are the other shape worth covering, since padding looks like that and the pattern never repeats a value many times in a row. I take 0x00, 0x11, 0x7f and 0xff: the null byte, the XON character, the usual erase character and the one that parity marking doubles. With 600 copies, a line that dropped or doubled the value would give a different size, which `expectSameBytes()` reports.

Both directions also have to work while the other one holds data. I let the device send 514 bytes, leave them unread, write the same bytes in reverse order from the port, and then check both sides. The reversal matters: with identical contents, bytes that ended up on the wrong side could pass for the right ones. It would also catch a write that discards waiting input.

Two more existing tests gain from the same helper. The 600-byte queue test collects its reads in a vector, so I convert that to a string for the comparison. In the stalled-writer test, the device only checks that it received something. Because `pattern(n)` is always the start of a longer pattern, the received bytes can be compared with `pattern(taken.size())`, which shows that the writer is sending from the beginning of its block.

I add `PARMRK` to the settings mask as well, so that a wrong flag is named directly and not only through its effect on data. A fresh pty normally starts without that flag, so this guards against the port setting it and does not prove that the port clears it. I considered starting from a line with parity marking already on, but whether the port clears every such flag still has to be checked in its implementation, so I leave that out. The existing cases keep their checks, and no behaviour of the port changes.

@@ -27,10 +27,15 @@
 
 const LineSettings k115200n81{115200, 8, kParityNone, kStopBitsOne};
 
+// A prime, so that the pattern never lines up with a buffer size, and above
+// 256, so that one period holds every byte value (0 twice). 0xff matters most:
+// a line that marks parity errors doubles it.
+constexpr size_t kPatternPeriod = 257;
+
 std::vector<uint8_t> pattern(size_t length) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) {
-    bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+    bytes[i] = static_cast<uint8_t>(i * 7 % kPatternPeriod);
   }
   return bytes;
 }
@@ -145,6 +150,31 @@
   EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
+// Names the first byte that differs; a whole block in print would bury it.
+void expectSameBytes(const char* receiver, const std::string& actual,
+                     const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "bytes received by " << receiver;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         static_cast<uint8_t>(actual[at]) == expected[at]) {
+    ++at;
+  }
+  if (at < actual.size() && at < expected.size()) {
+    ADD_FAILURE() << receiver << " received " << int{static_cast<uint8_t>(actual[at])}
+                  << " as byte " << at << ", expected " << int{expected[at]};
+  }
+}
+
+TEST(PtyPattern, OnePeriodHoldsEveryByteValue) {
+  std::vector<bool> seen(256, false);
+  for (const uint8_t byte : pattern(kPatternPeriod)) {
+    seen[byte] = true;
+  }
+  for (size_t value = 0; value < seen.size(); ++value) {
+    EXPECT_TRUE(seen[value]) << "the pattern never holds " << value;
+  }
+}
+
 TEST_F(PtyPort, SettingsAreRawAt115200N81AndRestoredAtClose) {
   const termios original = slaveSettings();
   ASSERT_TRUE(original.c_lflag & ECHO) << "a fresh pty is expected to start cooked";
@@ -159,7 +189,7 @@
   EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(applied.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(applied.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
+  EXPECT_EQ(applied.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP | PARMRK), 0u);
   EXPECT_EQ(applied.c_oflag & OPOST, 0u);
   LineSettings read;
   ASSERT_TRUE(port->getSettings(read));
@@ -187,6 +217,74 @@
   const std::string toDevice = "S00600004844521B\r\n\x11\x13";
   ASSERT_TRUE(port->write(reinterpret_cast<const uint8_t*>(toDevice.data()), toDevice.size()));
   EXPECT_EQ(receiveOnDevice(toDevice.size(), 2s), toDevice);
+}
+
+TEST_F(PtyPort, EveryByteValueReachesThePortUnchanged) {
+  auto port = openRawPort();
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> sent = pattern(2 * kPatternPeriod);
+  sendFromDevice(sent.data(), sent.size());
+  // Not an exact count: a doubled byte is to be named by the comparison.
+  EXPECT_GE(waitQueued(*port, static_cast<uint32_t>(sent.size())), sent.size());
+  expectSameBytes("the port", readAll(*port), sent);
+}
+
+TEST_F(PtyPort, EveryByteValueReachesTheDeviceUnchanged) {
+  auto port = openRawPort();
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> sent = pattern(2 * kPatternPeriod);
+  ASSERT_TRUE(port->write(sent.data(), sent.size())) << port->lastErrorText();
+  expectSameBytes("the device", receiveOnDevice(sent.size(), 2s), sent);
+  EXPECT_EQ(receiveOnDevice(1, 20ms), "") << "more came out than was written";
+}
+
+// By itself no value may pass for an empty read, a failure or two bytes.
+TEST_F(PtyPort, EachByteValueAloneCrossesBothWays) {
+  auto port = openRawPort();
+  ASSERT_TRUE(port);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const auto byte = static_cast<uint8_t>(value);
+    sendFromDevice(&byte, 1);
+    ASSERT_TRUE(port->waitReadable(2s)) << port->lastErrorText();
+    uint8_t got[2] = {};
+    ASSERT_EQ(port->read(got, sizeof got), 1u);
+    EXPECT_EQ(port->lastError(), PortError::None);
+    EXPECT_EQ(got[0], byte);
+
+    ASSERT_TRUE(port->write(&byte, 1)) << port->lastErrorText();
+    ASSERT_EQ(receiveOnDevice(1, 2s), std::string(1, static_cast<char>(byte)));
+  }
+}
+
+// Padding is one value many times over, which the pattern never is.
+TEST_F(PtyPort, RunsOfOneValueKeepTheirLength) {
+  auto port = openRawPort();
+  ASSERT_TRUE(port);
+  for (const int value : {0x00, 0x11, 0x7f, 0xff}) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::vector<uint8_t> run(600, static_cast<uint8_t>(value));
+    sendFromDevice(run.data(), run.size());
+    EXPECT_GE(waitQueued(*port, static_cast<uint32_t>(run.size())), run.size());
+    expectSameBytes("the port", readAll(*port), run);
+
+    ASSERT_TRUE(port->write(run.data(), run.size())) << port->lastErrorText();
+    expectSameBytes("the device", receiveOnDevice(run.size(), 2s), run);
+  }
+}
+
+TEST_F(PtyPort, AWriteLeavesTheWaitingBytesAlone) {
+  auto port = openRawPort();
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> fromDevice = pattern(2 * kPatternPeriod);
+  // Reversed, so that bytes on the wrong side cannot pass for the right ones.
+  const std::vector<uint8_t> toDevice(fromDevice.rbegin(), fromDevice.rend());
+  sendFromDevice(fromDevice.data(), fromDevice.size());
+  EXPECT_GE(waitQueued(*port, static_cast<uint32_t>(fromDevice.size())), fromDevice.size());
+
+  ASSERT_TRUE(port->write(toDevice.data(), toDevice.size())) << port->lastErrorText();
+  expectSameBytes("the device", receiveOnDevice(toDevice.size(), 2s), toDevice);
+  expectSameBytes("the port", readAll(*port), fromDevice);
 }
 
 // The mapping itself is checked on plain termios records; here only that a
@@ -254,7 +352,7 @@
     ASSERT_TRUE(port->queryStatus(status, errors));
     EXPECT_EQ(status.cbInQue, left);
   }
-  EXPECT_EQ(got, sent);
+  expectSameBytes("the port", std::string(got.begin(), got.end()), sent);
   EXPECT_EQ(port->read(buffer, 255), 0u) << "a read of an empty queue must not block";
 }
 
@@ -330,7 +428,7 @@
   std::thread device([&] { received = receiveOnDevice(block.size(), 10s); });
   EXPECT_TRUE(port->write(block.data(), block.size())) << port->lastErrorText();
   device.join();
-  EXPECT_EQ(received, std::string(block.begin(), block.end()));
+  expectSameBytes("the device", received, block);
 }
 
 // A device that takes no more bytes (flow control holding) fails the write
@@ -347,7 +445,9 @@
   clock->advance(4900ms);
   EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
 
-  EXPECT_FALSE(receiveOnDevice(1, 1s).empty());
+  const std::string taken = receiveOnDevice(1, 1s);
+  EXPECT_FALSE(taken.empty());
+  expectSameBytes("the device", taken, pattern(taken.size()));  // the start of the block
   awaitStalledWriter();
   clock->advance(4900ms);  // 9.8 s in all, but 4.9 s since the last progress
   EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
